Opening the OpenAL side of the mixing benchmark has to remember its own cleanup. After the mix struct is allocated, each failure check releases it by hand, one with a bare delete and two through the close function, so a new check that forgets this would leak a device or a context. Make release of a partly built mix automatic, so that a failed step in opening only has to report failure, and keep the teardown order written down in one place. Callers should notice no difference: the same three functions, null on failure, and closing null stays harmless.

OpenALSoft_Open allocates an OpenALSoftMix with new and holds it in a raw pointer while it fills in the handles. From that point each check that can fail has to dispose of the struct before it returns null. The device check does so with a plain delete, while the context check and the alGetError check call OpenALSoft_Close. All three mean the same thing, namely to give up and release whatever exists so far, but they are spelled in two ways and each one takes a four-line block.

The difference between delete and OpenALSoft_Close is harmless today, because nothing but the render pointer has been set when the device fails to open. It is still a trap. Someone who adds a check after the device is open and copies the nearest block, the one with delete mix, leaks the device, because the struct has no destructor and delete releases only its memory and the vector. The cause is that the struct holds the handles but does not own them.

I want the struct to own them, so I move the teardown from OpenALSoft_Close into a destructor of OpenALSoftMix and hold the struct in a std::unique_ptr inside OpenALSoft_Open. Each failed check then becomes a plain return nullptr, and success returns mix.release(). OpenALSoft_Close shrinks to delete mix, which now does the complete job. The comment above the struct says that closing serves the failure paths, so it has to change to name the destructor instead.

A smaller step would be to replace the bare delete with OpenALSoft_Close, since that function already tolerates a null context and a null device. That would make the spelling uniform, but every check would still have to remember the call. A unique_ptr with OpenALSoft_Close as a custom deleter would also work, yet delete mix would stay wrong for anyone who writes it. With the destructor, both delete and the smart pointer are correct, and no second convention is needed.

The order of the teardown matters and must survive the move exactly. Sources are deleted before the buffer, then the context is made not current and destroyed, and the device is closed last. The body of a destructor runs before the members are destroyed, so sources is still a valid vector when its size and data are passed to alDeleteSources. The comment that explains this order moves along with the code.

Take a run where open(nullptr) returns null. At present the code deletes the struct and returns null. Under the new lines return nullptr destroys the unique_ptr, the destructor finds context and device both null, makes no OpenAL call, and the caller gets null as before. Now take a run where the device opens but alcCreateContext returns null. At present OpenALSoft_Close skips the context block, closes the device and deletes the struct. The destructor takes the same branches, so alcCloseDevice is still the one library call made during that cleanup.

The remaining context case is alcMakeContextCurrent failing on a context that was created. The buffer is then still 0 and the source list empty, so the two al delete calls are skipped, while the context is destroyed and the device closed. The existing comment records that reasoning and names Close, so I reword it to speak of the destructor. After a failed alGetError check the full sequence runs with the context current, just as it does now. A C++ exception thrown while the struct is being filled would also release it now, which the raw pointer does not do, though I regard that as a side benefit.

A struct with an owning destructor must not be copied, because two copies would release the same handles twice. I therefore delete the copy constructor and copy assignment. Declaring a copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly for std::make_unique to work. The only new include is the memory header. The header that callers use only forward-declares OpenALSoftMix, so they keep working with a raw pointer, and the benchmark still opens, renders in a loop and closes as it does today.

The null check in OpenALSoft_Close can go because deleting a null pointer does nothing, so closing null stays safe. A test should pin down that closing null returns quietly, and that opening, rendering a block and closing works twice in a row, since a context or device left behind by the first round would most likely matter in the second. The failure branches are harder to provoke without a stand-in for the library, so for those I would rely on reading the destructor against the states described above.

@@ -5,18 +5,36 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <memory>
 #include <vector>
 
 // Mixes looping mono voices through OpenAL Soft with no audio output: nothing is mixed until the
 // caller asks for frames. Opening builds the device, a current context, one buffer shared by all
-// voices and a playing source per voice, and keeps the handles in this struct. Closing undoes that
-// and also serves the failure paths of opening, so it accepts a partly built struct.
+// voices and a playing source per voice, and keeps the handles in this struct. The struct owns
+// them: its destructor undoes the opening and also serves the failure paths of opening, so it
+// accepts a partly built struct.
 struct OpenALSoftMix {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     ALuint buffer = 0;
     std::vector<ALuint> sources;
     LPALCRENDERSAMPLESSOFT render = nullptr;
+
+    OpenALSoftMix() = default;
+    OpenALSoftMix(const OpenALSoftMix&) = delete;
+    OpenALSoftMix& operator=(const OpenALSoftMix&) = delete;
+
+    ~OpenALSoftMix() {
+        if (context != nullptr) {
+            // Sources go first because a buffer still attached to a source cannot be deleted. Both
+            // need the context current, and the device can close only once its context is destroyed.
+            if (!sources.empty()) alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
+            if (buffer != 0) alDeleteBuffers(1, &buffer);
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+        }
+        if (device != nullptr) alcCloseDevice(device);
+    }
 };
 
 OpenALSoftMix* OpenALSoft_Open(int32_t voices, const int16_t* samples, int32_t frames, int32_t sampleRate,
@@ -25,22 +43,16 @@
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     if (open == nullptr || render == nullptr) return nullptr;
-    OpenALSoftMix* mix = new OpenALSoftMix();
+    auto mix = std::make_unique<OpenALSoftMix>();
     mix->render = render;
     mix->device = open(nullptr);
-    if (mix->device == nullptr) {
-        delete mix;
-        return nullptr;
-    }
+    if (mix->device == nullptr) return nullptr;
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY, outputRate, ALC_MONO_SOURCES, voices, ALC_HRTF_SOFT, ALC_FALSE, 0};
     mix->context = alcCreateContext(mix->device, attributes);
-    // If this fails, the buffer is still 0 and the source list empty, so Close makes no al call
-    // without a current context.
-    if (mix->context == nullptr || !alcMakeContextCurrent(mix->context)) {
-        OpenALSoft_Close(mix);
-        return nullptr;
-    }
+    // If this fails, the buffer is still 0 and the source list empty, so the destructor makes no al
+    // call without a current context.
+    if (mix->context == nullptr || !alcMakeContextCurrent(mix->context)) return nullptr;
     alGenBuffers(1, &mix->buffer);
     // The size is in bytes, two per mono 16-bit sample: 44100 frames give 88200.
     alBufferData(mix->buffer, AL_FORMAT_MONO16, samples, frames * 2, sampleRate);
@@ -56,26 +68,11 @@
     }
     // AL holds the first error until it is read, so this one check covers the buffer and every
     // source set up above.
-    if (alGetError() != AL_NO_ERROR) {
-        OpenALSoft_Close(mix);
-        return nullptr;
-    }
-    return mix;
+    if (alGetError() != AL_NO_ERROR) return nullptr;
+    return mix.release();
 }
 
 // Counts frames, not floats: 960 stereo frames fill 1920 floats of the output.
 void OpenALSoft_Render(OpenALSoftMix* mix, float* out, int32_t frames) { mix->render(mix->device, out, frames); }
 
-void OpenALSoft_Close(OpenALSoftMix* mix) {
-    if (mix == nullptr) return;
-    if (mix->context != nullptr) {
-        // Sources go first because a buffer still attached to a source cannot be deleted. Both
-        // need the context current, and the device can close only once its context is destroyed.
-        if (!mix->sources.empty()) alDeleteSources(static_cast<ALsizei>(mix->sources.size()), mix->sources.data());
-        if (mix->buffer != 0) alDeleteBuffers(1, &mix->buffer);
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(mix->context);
-    }
-    if (mix->device != nullptr) alcCloseDevice(mix->device);
-    delete mix;
-}
+void OpenALSoft_Close(OpenALSoftMix* mix) { delete mix; }
